The owner-draw handling of the list box and the combo box does not match their class declarations. `OnChildNotify` is declared once, on the shared base `QvOwnerDrawControl`, but the implementation defines it separately for `CListBox` and `CComboBox`, which do not declare it. The controls therefore cannot build, and the base class has no body for the function it promises.

Please make the shared class carry this behaviour for both controls. The answers to the parent must stay as written today: the comparison's own value for `WM_COMPAREITEM`, TRUE for drawing, measuring and deleting, and `CWnd`'s handling for the rest.

The implementation has two definitions of the same function, `CListBox::OnChildNotify` and `CComboBox::OnChildNotify`. Their bodies are identical: each offers the message to the template `OwnerDrawToControl`, returns TRUE if the template took it, and otherwise returns `CWnd::OnChildNotify`. The header places the function elsewhere. It declares the override on `QvOwnerDrawControl`, from which both controls derive, and neither control has a declaration of its own.

That mismatch breaks the build in two ways. C++ does not allow a member function to be defined outside a class that does not declare it, and an inherited declaration does not count, so the compiler rejects both definitions. Even without them, `QvOwnerDrawControl::OnChildNotify` would have no body. It is a virtual function, so the base class's virtual table needs it, and linking anything that creates one of these controls would fail.

The fix is to define the function where it is declared. `QvOwnerDrawControl` already has `DrawItem`, `MeasureItem`, `CompareItem` and `DeleteItem` as virtual functions, so its own `OnChildNotify` can call them directly. Both controls then inherit the behaviour, and so does any other class that derives from the shared base. The two definitions on the derived classes have no purpose after that.

I considered declaring the override on `CListBox` and `CComboBox` again so that the present definitions become valid. That would change the header, repeat the same body twice, and still leave the base class's declared function without a definition. I also considered keeping `OwnerDrawToControl` and calling it from the base class with `*this`. The template exists to accept two different control types, and with a single caller it would be an extra layer with one instantiation. Moving its `switch` into the member function is simpler, and the two steps, dispatching and falling back to `CWnd`, end up in one place.

Overrides in derived classes must still be reached. In the template, `control.DrawItem(...)` is a virtual call through a reference. In the member function, `DrawItem(...)` is a virtual call through `this`. A class derived from `CListBox` that overrides `DrawItem` therefore receives the call either way. Code that names `CListBox::OnChildNotify` in a qualified call also keeps working, because name lookup finds the inherited public member.

The null check needs some care. The template returns FALSE when `lParam` is null, and the callers then pass the message on to `CWnd::OnChildNotify`. The new function must do the same and call `CWnd` directly, not return FALSE, because returning FALSE would skip the base handling. The same holds for the `default` label: a message such as `WM_COMMAND` is not an owner-draw message, so it goes to `CWnd` with all four arguments unchanged. The write through `pResult` stays behind its own test, since a caller may pass no result pointer.

Two inputs show that the logic is preserved. Take `WM_COMPAREITEM` with a valid structure and a `CompareItem` override that returns -1. The dispatch as written in the template stores -1 in `result`, writes it to `*pResult` and returns TRUE, and the new function does the same, so the sender receives the sort order. Now take `WM_DRAWITEM` with `lParam` equal to 0. The template returns FALSE and the caller falls through to `CWnd::OnChildNotify`; the new function makes that same call at the top. In neither version is `DrawItem` called with a null pointer. The difference is that the present definitions do not compile against the declarations, whereas the new one does.

The initial value of `result` can become TRUE, because three of the four handled messages answer TRUE and the comparison overwrites it with its own value. This removes three repeated assignments without changing an answer, since the `default` branch returns before `result` is used. The comment at the top also has to change: it says that both controls share two helpers, and one of those is now a member of the shared class. `TextOf` remains the helper for fetching an item's text, and the note on why the class records name `CWnd` is still correct.

A test should derive from each of the two controls, override the four operations, and send each message through `OnChildNotify`. It should check that the override ran, that the function returned TRUE, and that the result is TRUE for drawing, measuring and deleting but equals the override's value for the comparison; -1 is a good choice because it differs from both TRUE and zero. One further case should pass a null `lParam` and check that no override is called, and another should pass a null `pResult` with a valid structure to confirm that the operation still runs.

@@ -4,33 +4,15 @@
 #include <algorithm>
 
 // Gives the two controls their class records, window creation and the operations that need more
-// than one forwarded message. Both controls share two helpers, which take the differing parts as
-// parameters: one turns an owner-draw message into a call on the control, the other fetches an
-// item's text in two steps, length first and then characters. The class records name CWnd as the
-// direct base, since the shared class between them declares no record of its own.
+// than one forwarded message. Their shared base, QvOwnerDrawControl, turns a reflected owner-draw
+// message into a call on the control, so neither control handles those messages itself. A helper
+// that takes the two message numbers as parameters fetches an item's text in two steps, length
+// first and then characters. The class records name CWnd as the direct base, since the shared
+// class between them declares no record of its own.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
-
-// Hands a reflected owner-draw message to the control's own operation; false for the others.
-template <class Control>
-BOOL OwnerDrawToControl(Control& control, UINT message, LPARAM lParam, LRESULT* pResult) {
-  // Every operation below reads a structure through lParam, so a null one is left unhandled.
-  if (!lParam) return FALSE;
-  LRESULT result = 0;
-  switch (message) {
-    case WM_DRAWITEM: control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); result = TRUE; break;
-    case WM_MEASUREITEM: control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); result = TRUE; break;
-    // The comparison's own value is the answer, because the sender needs the sort order and not
-    // just a sign that the message was handled.
-    case WM_COMPAREITEM: result = control.CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)); break;
-    case WM_DELETEITEM: control.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); result = TRUE; break;
-    default: return FALSE;
-  }
-  if (pResult) *pResult = result;
-  return TRUE;
-}
 
 // Returns an empty text when the index is refused. A text of 3 characters asks for max(3, 8) + 1 =
 // 9 characters of buffer in a 64-bit build, the extra one being for the terminator.
@@ -49,6 +31,25 @@
 
 }  // namespace
 
+// Hands a reflected owner-draw message to the control's own operation, which a derived class may
+// override; every other message gets CWnd's handling.
+BOOL QvOwnerDrawControl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // Every operation below reads a structure through lParam, so a message without one is passed on.
+  if (!lParam) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  LRESULT result = TRUE;
+  switch (message) {
+    case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); break;
+    case WM_MEASUREITEM: MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); break;
+    // The comparison's own value is the answer, because the sender needs the sort order and not
+    // just a sign that the message was handled.
+    case WM_COMPAREITEM: result = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)); break;
+    case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); break;
+    default: return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  }
+  if (pResult) *pResult = result;
+  return TRUE;
+}
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(u"LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -65,11 +66,6 @@
   return LOWORD(r);
 }
 
-BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (OwnerDrawToControl(*this, message, lParam, pResult)) return TRUE;
-  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-}
-
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(u"COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -77,8 +73,3 @@
 void CComboBox::GetLBText(int nIndex, CStringW& rString) const {
   rString = TextOf(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex);
 }
-
-BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (OwnerDrawToControl(*this, message, lParam, pResult)) return TRUE;
-  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-}
